When the routing lab test fails, its output says little about why. Library errors appear as bare numbers, a request that never completes fails with no word about the device, and a rename the browse misses does not show which names the browse holds. Worse, if the API, the device factory or the browse cannot be created, the test carries on with null handles and buries the first cause. Setup should stop at its first failure, a missing device configuration should not be used, and failures should give readable errors, device details and browse contents. What is checked must stay the same.

The `lab_run` constructor creates the API handle, the device factory and the browse, and checks each call with `EXPECT_EQ`. That macro records a failure and lets execution continue. If `dapi_new` fails, the constructor still calls `dr_devices_new` and `db_browse_new` with a null `api`, then sets a context and a callback on a null `browse`. Nothing tells the test body that setup failed, so it goes on to pump a runtime obtained from a null handle.

Take `dapi_new` returning `AUD_ERR_NOMEMORY`, which is 6. Under the present lines the output shows 6 compared with 0. The next two calls then most likely fail with 3, because both document `INVALIDPARAMETER` for a missing handle. After that the test either crashes on the null browse or waits for a device that cannot appear. With the new lines, the output names `dapi_new(&api)` with `NOMEMORY: (0x0006=out of memory)`, and the test ends there.

To stop at the first failure I need `ASSERT_*`, and those macros cannot be used in a constructor because they return from the enclosing function. I therefore turn the constructor into a `void start()` method and call it through `ASSERT_NO_FATAL_FAILURE`. A `ready` flag set in the constructor would also work, but every user of the object would have to remember to check it. With `start()` the order of creation is unchanged, and the compiler supplies the default constructor.

A partial setup still has to be cleaned up. The handles start as null, and the headers document that `db_browse_delete`, `dr_devices_delete` and `dapi_delete` accept null harmlessly. The destructor can therefore run after any early return from `start()`, provided that a failing creation call leaves its output pointer null, which is probably so. I say in the comment above `start()` that the destructor deletes whatever was made, since a reader would otherwise wonder about it.

The `open` method has a smaller version of the same problem. If `dr_device_config_new` fails, `config` stays null and is still passed to `dr_device_open_with_config`. I return null from `open` in that case. The body already asserts that the returned device is not null, so it stops at the right place with the configuration error already recorded. The method returns a pointer, so it cannot use `ASSERT_*` itself, and the explicit return is the simple answer.

For the numbers, I add a small predicate formatter, `is_success`, and use it with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. GoogleTest passes it the source text of the expression along with the value, so one helper reports both the call and the text from `aud_error_format`. Appending a message to each `EXPECT_EQ` would need a local variable for every result, because the calls must not be made twice. I choose `aud_error_format` over the routing layer's own formatter because the same helper checks runtime and browse calls, and the headers say that it knows the routing codes too. The comparison is still against `AUD_SUCCESS`, and fatal checks in the test body remain fatal.

The waits need different information. `ASSERT_TRUE` on a `run_until` that expires only reports that the expression was false, which does not distinguish a silent device from one that went to `DR_DEVICE_STATE_ERROR`. A `device_text` helper gives the state, the formatted error and the device's own error message. I use it when resolution fails, when a request does not complete and when the device is not active after the capability query. If resolution ends with `AUD_ERR_TIMEDOUT`, today's text is `error 10`; the new text contains `TIMEDOUT: (0x000a=operation timed out)` next to the state number and the message.

The lifetime of the device matters here. `CloseRename` closes the device when it succeeds, so `d` and `back` must not be read after that. The messages on the browse waits that follow each rename therefore use only `lab.seen`. The result of `CloseRename` itself goes through `is_success`, which touches just the returned code.

For the browse waits I print `lab.seen.present`, and `lab.seen.removed` as well after the first rename. GoogleTest already formats a set of strings through `testing::PrintToString`, so a hand-written join is unnecessary. If the old name disappears but the new one never arrives, the failure shows exactly that, instead of only saying that the rename was not reported. An empty set also tells me something when the first wait fails: the browse heard nothing, rather than hearing of other devices.

A passing run should behave as it does now, because the streamed messages are built only when an assertion fails and the wait predicates are the same. I do not add a separate test case for the messages, since provoking these failures would need a broken lab. What matters is that the existing checks keep their conditions: both requests complete with success, the device becomes active, and the browse sees the rename in both directions.

@@ -44,6 +44,25 @@
     }
 }
 
+// Checks the result of a library call. A failure shows the call and the error as text.
+testing::AssertionResult is_success(const char* call, aud_error_t error) {
+    if (error == AUD_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    aud_errbuf_t buf;
+    return testing::AssertionFailure() << call << ": " << aud_error_format(error, buf, sizeof buf);
+}
+
+// What an open device says about itself, for a failure message.
+std::string device_text(const dr_device_t* d) {
+    aud_errbuf_t buf;
+    testing::Message text;
+    text << "device state " << dr_device_get_state(d) << ", error "
+         << aud_error_format(dr_device_get_error(d), buf, sizeof buf) << ", message \""
+         << dr_device_get_error_message(d) << "\"";
+    return text.GetString();
+}
+
 struct done_record {
     bool done = false;
     aud_error_t result = AUD_SUCCESS;
@@ -60,16 +79,17 @@
 class lab_run {
   public:
     // Objects are created in the order api, devices, browse, and the destructor deletes them in
-    // reverse. The browse's context is seen, which on_node reads back.
-    lab_run() {
-        EXPECT_EQ(dapi_new(&api), AUD_SUCCESS);
-        EXPECT_EQ(dr_devices_new(api, &devices), AUD_SUCCESS);
-        EXPECT_EQ(db_browse_new(api, DB_TYPE_CONMON_DEVICE, &browse), AUD_SUCCESS);
+    // reverse. The first failure ends the setup; the destructor then deletes whatever was made.
+    // The browse's context is seen, which on_node reads back.
+    void start() {
+        ASSERT_PRED_FORMAT1(is_success, dapi_new(&api));
+        ASSERT_PRED_FORMAT1(is_success, dr_devices_new(api, &devices));
+        ASSERT_PRED_FORMAT1(is_success, db_browse_new(api, DB_TYPE_CONMON_DEVICE, &browse));
         db_browse_set_context(browse, &seen);
         db_browse_set_node_changed_callback(browse, on_node);
         db_browse_config_t config;
         db_browse_config_init(&config);
-        EXPECT_EQ(db_browse_start_config(browse, &config), AUD_SUCCESS);
+        ASSERT_PRED_FORMAT1(is_success, db_browse_start_config(browse, &config));
     }
     ~lab_run() {
         db_browse_delete(browse);
@@ -88,9 +108,12 @@
     // The config is needed only for the open call and is deleted straight after it.
     dr_device_t* open(const char* name) {
         dr_device_config_t* config = nullptr;
-        EXPECT_EQ(dr_device_config_new(name, &config), AUD_SUCCESS);
+        EXPECT_PRED_FORMAT1(is_success, dr_device_config_new(name, &config)) << name;
+        if (config == nullptr) {
+            return nullptr;
+        }
         dr_device_t* d = nullptr;
-        EXPECT_EQ(dr_device_open_with_config(devices, config, &d), AUD_SUCCESS);
+        EXPECT_PRED_FORMAT1(is_success, dr_device_open_with_config(devices, config, &d)) << name;
         dr_device_config_delete(config);
         return d;
     }
@@ -108,42 +131,46 @@
 
 void rename_inside_lab() {
     lab_run lab;
+    ASSERT_NO_FATAL_FAILURE(lab.start());
     // The lab device must first appear in the browse; nothing below can work without it.
     ASSERT_TRUE(lab.run_until([&] { return lab.seen.present.count(k_name) > 0; }))
-        << k_name << " is not in the lab";
+        << k_name << " is not in the lab; present: " << testing::PrintToString(lab.seen.present);
 
     dr_device_t* d = lab.open(k_name);
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(lab.resolved(d)) << "error " << dr_device_get_error(d);
+    ASSERT_TRUE(lab.resolved(d)) << device_text(d);
     // The capability query completes through on_done and must leave the device ACTIVE, under its
     // own name, with two receive channels.
-    ASSERT_EQ(dr_device_query_capabilities(d, on_done, nullptr), AUD_SUCCESS);
-    ASSERT_TRUE(lab.run_until([&] { return g_done.done; }));
-    EXPECT_EQ(g_done.result, AUD_SUCCESS);
-    ASSERT_EQ(dr_device_get_state(d), DR_DEVICE_STATE_ACTIVE);
+    ASSERT_PRED_FORMAT1(is_success, dr_device_query_capabilities(d, on_done, nullptr));
+    ASSERT_TRUE(lab.run_until([&] { return g_done.done; })) << "no answer; " << device_text(d);
+    EXPECT_PRED_FORMAT1(is_success, g_done.result);
+    ASSERT_EQ(dr_device_get_state(d), DR_DEVICE_STATE_ACTIVE) << device_text(d);
     EXPECT_STREQ(dr_device_get_name(d), k_name);
     EXPECT_EQ(dr_device_num_rxchannels(d), 2);
 
     g_done = {};
-    ASSERT_EQ(dr_device_ping(d, on_done, nullptr), AUD_SUCCESS);
-    ASSERT_TRUE(lab.run_until([&] { return g_done.done; }));
-    EXPECT_EQ(g_done.result, AUD_SUCCESS);
+    ASSERT_PRED_FORMAT1(is_success, dr_device_ping(d, on_done, nullptr));
+    ASSERT_TRUE(lab.run_until([&] { return g_done.done; })) << "no answer; " << device_text(d);
+    EXPECT_PRED_FORMAT1(is_success, g_done.result);
 
     // After CloseRename the browse must report the old name removed and the new one added.
-    ASSERT_EQ(CloseRename(d, k_new_name), AUD_SUCCESS);
+    ASSERT_PRED_FORMAT1(is_success, CloseRename(d, k_new_name));
     EXPECT_TRUE(lab.run_until([&] {
         return lab.seen.removed.count(k_name) > 0 && lab.seen.present.count(k_new_name) > 0;
-    })) << "the browse did not report the rename";
+    })) << "the browse did not report the rename; present: "
+        << testing::PrintToString(lab.seen.present)
+        << ", removed: " << testing::PrintToString(lab.seen.removed);
 
     // And back, through a device opened under the new name.
     dr_device_t* back = lab.open(k_new_name);
     ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(lab.resolved(back));
+    ASSERT_TRUE(lab.resolved(back)) << device_text(back);
     // Renaming back must make the original name present again and the temporary one absent.
-    ASSERT_EQ(CloseRename(back, k_name), AUD_SUCCESS);
+    ASSERT_PRED_FORMAT1(is_success, CloseRename(back, k_name));
     EXPECT_TRUE(lab.run_until([&] {
         return lab.seen.present.count(k_name) > 0 && lab.seen.present.count(k_new_name) == 0;
-    })) << "the device did not get its name back";
+    })) << "the device did not get its name back; present: "
+        << testing::PrintToString(lab.seen.present);
 }
 
 TEST(RoutingLab, AmpReachesActiveAnswersAPingAndIsRenamedAndBack) {
